A host that keeps its numbers as doubles, as script engines do, is not understood properly by `XClientBridger`. When `onJsonCallback` answers an event with a status of -1.0, the signalling client gets 0 and takes the event as accepted. The same host's requests and replies are written with 302.0 where the client expects 302. Whole numbers held as doubles should count as the integers they are: a whole status that fits 32 bits becomes the event's status, and requests and event replies carry exactly representable whole doubles without a fraction. Fractional values stay as they are.

The symptom starts in `onInvoke`. It takes the delegate's answer, looks up `status`, and uses the value only when `IsInt()` is true; otherwise `status` keeps its initial 0. In RapidJSON, `IsInt()` describes how the number is stored, not what it is worth. A `Value` built from the double -1.0 carries only the double flag, so `IsInt()` is false for it. The delegate rejects the event, and the client is told 0, which the public header defines as acceptance.

The second half of the problem is in `toText`, which serialises both the request in `invokeWithDict` and the answer in `onInvoke`. It uses the plain `rapidjson::Writer`, which gives a whole double such as 302.0 a decimal part. A request whose `op` is the double 302.0 therefore leaves as `{"op":302.0}`. When the client parses that text, it gets a double again, and code that asks for an integer probably falls back to a default. I would still have to check how each schema field reads it, but writing an integer avoids the question.

Two examples show the difference. With an answer of `{"status":-1.0}`, the present lines return 0 and write the reply `{"status":-1.0}`; afterwards the result is -1 and the reply is `{"status":-1}`. With a request of `{"op":302.0,"level":0.5}`, the present text is exactly that; afterwards it is `{"op":302,"level":0.5}`. The 0.5 is left alone because it is not a whole number.

Both directions need the same decision, so I put it in one function, `wholeNumber`, which says whether a double is whole and yields it as an `int64_t`. The status lookup and the writer both call it. If each had its own test, the returned status and the status in the reply text could drift apart for some inputs, which would be harder to notice than the current fault.

For the writing side I considered walking the document first and replacing doubles with integers. That needs a mutable copy, because `invokeWithDict` receives a const `Value`, and it would cost a full copy for every request. `Accept` is a template on its handler, so a small class derived from the writer that supplies its own `Double` is enough. Strings, keys, nesting and numbers stored as integers still go through the inherited functions, and whole doubles are caught at any depth.

The bound for a whole double is 9007199254740992, which is two to the power of 53. Up to that magnitude a double represents every integer exactly; above it neighbouring integers share one double, and printing one of them as an integer would suggest a precision that is not there. Millisecond timestamps are far below the bound. A larger value such as 1e20 keeps its present form. The bound also makes the cast to `int64_t` safe, because nothing outside the range of that type reaches it.

NaN and infinity need care in the comparison. I write the range test as a negated `<=`, so NaN fails it, and infinity fails it because it is too large. Both then reach the base `Double`, which refuses them just as it does today. Negative zero passes as whole and is written as `0`, so its sign is lost; I accept that, since JSON consumers of ids, codes and counts have no use for it.

The status has a narrower range than the text, because the call-back returns an `int32_t`. A whole double such as 5000000000.0 does not fit, and I do not want a cast to wrap it into an unrelated code. It yields 0, as it does now, and so do a fractional status, a status that is not a number and an absent one. I considered rounding fractions, but that would invent a status the delegate did not give. An integer status takes the same `IsInt()` path as before and returns the same value.

Callers need no change. The session lifecycle code passes its request document straight to `invokeWithDict`, and a document whose numbers are stored as integers produces the same text as before. A host that deliberately stores a level as 1.0 will now have it written as `1`, which is the same JSON number. The text can only get shorter, by the two characters of `.0` per affected number and by the sign as well for a negative zero, so a reply that fits the event buffer today still fits.

A test should use a delegate that answers with the double -1.0 and check that the client sees a rejected event. It should repeat this with 0.5 and 5000000000.0, which must still give 0, and with an integer status, which must be unchanged. For the text, it should check a nested whole double, a fraction, and values on both sides of the bound, so that neither the exact range nor the recursion can be lost unnoticed.

@@ -3,12 +3,16 @@
  * down through invokeWithDict and recvMessage; events and outgoing frames come back through two
  * static functions, which recover the object from the context pointer given at creation and call
  * the delegate. Events and replies pass through xsig_parse_json before they are used as objects.
+ * Hosts may keep all their numbers as doubles: a whole number in a request or in an event's answer
+ * reaches the client as an integer, and an answer's status may be such a double too.
  * Logging is separate and process-wide: one logger, guarded by a mutex, serves all bridges.
  */
 #include "media/signal/XClientBridger.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <mutex>
 
@@ -47,9 +51,50 @@
     logger->onLogMessage(std::string(text, n));
 }
 
+// Two to the power of 53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// True when `number` is a whole number within the exact range; `whole` is written only then.
+bool wholeNumber(double number, int64_t* whole) {
+    // Negated so that NaN, which fails every comparison, is refused here as well.
+    if (!(std::fabs(number) <= kMaxExactWhole) || std::trunc(number) != number) return false;
+    *whole = static_cast<int64_t>(number);
+    return true;
+}
+
+// Writes 302.0 as 302, at any depth; every other value is written as the base class does.
+class WholeNumberWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit WholeNumberWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Called by Value::Accept for each number stored as a double.
+    bool Double(double number) {
+        int64_t whole = 0;
+        return wholeNumber(number, &whole) ? Int64(whole) : Base::Double(number);
+    }
+};
+
+// The "status" of an event's answer: an integer, or a whole double that fits 32 bits. Anything
+// else, an absent status included, counts as 0.
+int32_t statusOf(const rapidjson::Value& answer) {
+    if (!answer.IsObject()) return 0;
+    auto it = answer.FindMember("status");
+    if (it != answer.MemberEnd()) {
+        if (it->value.IsInt()) return it->value.GetInt();
+        int64_t whole = 0;
+        if (it->value.IsDouble() && wholeNumber(it->value.GetDouble(), &whole) &&
+            whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()) {
+            return static_cast<int32_t>(whole);
+        }
+    }
+    return 0;
+}
+
 std::string toText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    WholeNumberWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -76,6 +121,7 @@
 }
 
 int32_t XClientBridger::invokeWithDict(const rapidjson::Value& dict, rapidjson::Document* response) {
+    // An op or id that the host stores as a double goes out as an integer.
     const std::string text = toText(dict);
     // Goes in as the buffer's capacity and comes back as the reply's length.
     int32_t length = static_cast<int32_t>(mRspData.size());
@@ -109,11 +155,7 @@
     // pass as complete without this check.
     if (std::memchr(text.data(), 0, text.size()) || !xsig_parse_json(doc, text.c_str()) || !doc.IsObject()) return -1;
     rapidjson::Document answer = self->mDelegate->onJsonCallback(doc);
-    int32_t status = 0;
-    if (answer.IsObject()) {
-        auto it = std::as_const(answer).FindMember("status");
-        if (it != std::as_const(answer).MemberEnd() && it->value.IsInt()) status = it->value.GetInt();
-    }
+    const int32_t status = statusOf(answer);
     // A null answer means no reply: written out, it would be the four letters null.
     const std::string out = answer.IsNull() ? std::string() : toText(answer);
     if (reply && replyLength) {
